What sets the five Materials apart is spread over the Piece drawing code. Colours sit in one table and the face functions in a second one that must keep the same order. The diamond halo, the bronze digit seat, the stronger plastic highlight and the fixed diamond value hang on bare material numbers. Anyone adjusting a Material has to find all of these by hand. Please gather each Material's look and its value rule in one description that the drawing and scoring code reads. All 130 Pieces must keep their present pictures and values.

The description of a Material is split today. `kLooks` holds four colours per Material: face, letter, lit letter edge and value. The function that draws the face comes from `kFaces`, a second array local to `DrawPiece`, and the two agree only because both list plastic, bronze, silver, gold and diamond in that order. Nothing in the types links a row of one to a row of the other.

The rest of the knowledge sits in conditions on a bare index. `DrawLetter` tests `material == 4` for the white halo and `material == 0` to choose alpha 0.9 instead of 0.8 for the lit edge. `DrawValue` tests `material == 1` for the dark seat under the digits, and `PieceValue` returns 90 when `material == 4`. A reader has to know the order of the table to understand any of these numbers, and giving silver digits a seat, for instance, means changing a condition instead of a description.

The face functions repeat a sequence as well. Plastic, bronze, silver and gold each call `BevelledHex` with `look.face` and an inset of 0, then `SaveClipHex`, then draw their surface, then call `cairo_restore`. Only the bevel, the relief, the clip inset and the surface drawing differ. Bronze, silver and gold then add something outside the clip: a grooved rim, rivets and a string of beads.

That repetition suggests the shape of the solution. I extend `MaterialLook` until it holds everything that differs, and let one function, `DrawTile`, perform the common sequence. The look gets a `Plate` with its three numbers, a `surface` function called inside the clip, and a `finish` function called after the restore. Each of the three metal functions splits at its `cairo_restore` into a surface part and a finish part, while plastic keeps only its gloss and has no finish.

I consider a smaller step, which is to replace the bare numbers with an enum of Materials. The conditions would then read better, but they would stay scattered through the letter, value and scoring functions, and `kFaces` would still run parallel to `kLooks`. A class hierarchy with one subclass per Material goes too far the other way, because most of the differences are plain numbers and colours. A table with two function pointers per row fits the style that `kLooks` and `kFaces` already have.

Diamond is the exception. Its entry in `kFaces` is `DiamondFace`, which probably paints the whole hexagon itself without a bevelled plate. Forcing it through `BevelledHex` and a clip would risk different antialiasing at the edge. I therefore leave that function alone and name it as the diamond's `finish`, with a null `surface`. `DrawTile` skips the plate whenever `surface` is null, so the zeros in the diamond's `Plate` are not used.

The lettering needs colours with an alpha, and some of them are optional. A small `Tint` struct covers the lit edge, the halo and the seat, and `kNoTint` with alpha 0 means that the element is left out. The halo and the seat are drawn only when their alpha is above 0. Skipping them completely matters for the halo, since its block also calls `cairo_set_line_join` and `cairo_set_line_width`, and the other four Materials should not start setting that state.

The value rule becomes data too. The present expression `kPlasticValues[letter] << material` doubles the value with each step, so the factors are 1, 2, 4 and 8 for the first four Materials. I store them as `valueFactor`. Diamond gets `flatValue` 90, which takes precedence, and its factor of 0 is never read. The range check at the top of `PieceValue` stays, so a code below 1 or above 130 still yields 0 before the table is touched.

Code 95 makes a good example, because the interface drawing asks for it as `79 + ('Q' - 'A')`. In the present lines, 94 / 26 gives material 3 and 94 % 26 gives letter 16, the Q, whose plastic value is 10. The result is 10 << 3, which is 80. The tile is gold, with bevel 3, relief 1.0 and clip inset 4. In the new lines, `LookOf(95)` picks the fourth row, which carries those same plate numbers, and 10 times the factor 8 is again 80. The digits still take the `cx` of 39 used for values of at least 10.

Code 27 is the bronze A. Today it is worth 1 << 1, which is 2, its lit letter edge has alpha 0.8, and its digit gets a seat in colour {60, 26, 6} at alpha 0.6. The new bronze row holds factor 2, the same lit edge and the same seat, so value and strokes agree. Code 105, the diamond A, gives 90 before and after, and its halo stays white at alpha 0.9.

The pictures must come out byte-identical on every run, so the order of cairo calls is what I watch most closely. For each plated Material the order remains bevel, clip, surface, restore, finish, followed by the letter and the value. The streaks of bronze still come from `Dice dice(777)`, created afresh inside the surface function, so their random sequence does not move. No floating-point expression changes its form; only the place where a constant is written changes.

The order of definitions needs one adjustment. The table now names the drawing functions, so it has to follow them, whereas the `MaterialLook` struct has to precede them because the finish functions take it as a parameter. I keep the struct near the top and place `kLooks` just before `DrawTile`. The addresses of these functions are constant expressions, so the table can remain `constexpr`.

The decoding of a code into letter and material is also written out in both `PieceValue` and `DrawPiece`. With the table in place, both want a look rather than an index, so `LetterOf` and `LookOf` do that arithmetic once. `DrawPiece` and `PieceValue` keep their signatures, which the cell, icon, interface and space pictures depend on through `DrawPiece`. Codes passed to `DrawPiece` must still lie in 1 to 130, as they must today.

A test should pin down `PieceValue` at the borders of each Material: codes 1, 26, 27, 52, 53, 78, 79, 104, 105 and 130, together with 0 and 131, which give 0. For Z, with plastic value 10, code 26 gives 10 and code 104 gives 80. For the pictures, the useful check is to render all 130 codes with the present code and the new code and compare the pixels exactly. A comparison limited to one letter per Material would miss one of the two digit positions, for values below 10 or for values of 10 and above, in every Material but diamond.

@@ -15,20 +15,34 @@
 constexpr std::array<int, 26> kPlasticValues = {1, 3, 3, 2,  1, 4, 2, 4, 1, 8, 5, 1, 3,
                                                 1, 1, 3, 10, 1, 1, 1, 1, 4, 4, 8, 4, 10};
 
+// A colour laid under the lettering; the optional ones are left out at alpha 0.
+struct Tint {
+  Rgb colour;
+  double alpha;
+};
+constexpr Tint kNoTint = {{0, 0, 0}, 0};
+
+// The bevelled plate under a surface, which is clipped clipInset pixels inside the hexagon.
+struct Plate {
+  double bevel;
+  double relief;
+  double clipInset;
+};
+
+// Everything that sets one Material apart; the table kLooks follows the functions it names.
 struct MaterialLook {
   Rgb face;
+  Plate plate;
+  void (*surface)(cairo_t* cr);  // drawn clipped on the plate; null: no plate either
+  void (*finish)(cairo_t* cr, const MaterialLook& look);  // drawn last, unclipped; may be null
   Rgb letter;
-  Rgb letterLight;  // the engraving's lit lower edge
+  Tint letterLight;  // the engraving's lit lower edge
+  Tint letterHalo;   // optional outline around the letter
   Rgb value;
+  Tint valueSeat;   // optional shadow under the digits
+  int valueFactor;  // multiplies the letter's plastic value
+  int flatValue;    // above 0: the value of every letter, whatever the factor
 };
-
-constexpr std::array<MaterialLook, 5> kLooks = {{
-    {{238, 232, 214}, {28, 36, 64}, {255, 255, 255}, {120, 60, 40}},  // plastic
-    {{190, 112, 52}, {48, 20, 4}, {250, 196, 140}, {255, 226, 190}},  // bronze
-    {{168, 176, 190}, {22, 28, 44}, {248, 250, 255}, {30, 40, 70}},   // silver
-    {{246, 200, 64}, {84, 36, 2}, {255, 246, 190}, {110, 50, 0}},     // gold
-    {{200, 236, 248}, {8, 34, 96}, {255, 255, 255}, {0, 70, 140}},    // diamond
-}};
 
 void HexVertex(int i, double inset, double& x, double& y) {
   const double apothem = 26.0 - inset, radius = apothem * 30.0 / 26.0;
@@ -38,18 +52,13 @@
   y = 30 + ys[i];
 }
 
-void PlasticFace(cairo_t* cr, const MaterialLook& look) {
-  // Thick soft bevel and a glossy highlight: a moulded toy tile.
-  BevelledHex(cr, look.face, 0, 4.5, 0.8);
-  SaveClipHex(cr, 6);
+void PlasticGloss(cairo_t* cr) {
+  // A glossy highlight across the top.
   EllipsePath(cr, 24, 14, 22, 10, 1);
   FillWith(cr, Linear(0, 6, 0, 26, {{0, {255, 255, 255}, 0.55}, {1, {255, 255, 255}, 0.0}}));
-  cairo_restore(cr);
-}
-
-void BronzeFace(cairo_t* cr, const MaterialLook& look) {
-  BevelledHex(cr, look.face, 0, 2.5, 1.0);
-  SaveClipHex(cr, 3.5);
+}
+
+void BronzeBrushing(cairo_t* cr) {
   // Brushed metal: fine horizontal streaks.
   Dice dice(777);
   for (int y = 3; y < 58; ++y) {
@@ -57,7 +66,9 @@
     cairo_rectangle(cr, 0, y, 52, 0.6);
     Fill(cr, (y % 2) ? Rgb{255, 210, 160} : Rgb{70, 30, 5}, a);
   }
-  cairo_restore(cr);
+}
+
+void BronzeGroove(cairo_t* cr, const MaterialLook&) {
   // Grooved rim: a dark line with a light line inside it.
   HexPath(cr, 5.5);
   Stroke(cr, {60, 26, 6}, 1.2, 0.9);
@@ -65,9 +76,7 @@
   Stroke(cr, {255, 200, 140}, 0.8, 0.55);
 }
 
-void SilverFace(cairo_t* cr, const MaterialLook& look) {
-  BevelledHex(cr, look.face, 0, 3, 1.2);
-  SaveClipHex(cr, 4);
+void SilverSheen(cairo_t* cr) {
   // Sheen: a bright diagonal band across the plate.
   const Rgb white = {255, 255, 255};
   PaintWith(cr, Linear(8, 6, 44, 54,
@@ -78,7 +87,9 @@
                         {0.58, white, 0.0},
                         {0.62, white, 0.35},
                         {0.66, white, 0.0}}));
-  cairo_restore(cr);
+}
+
+void SilverRivets(cairo_t* cr, const MaterialLook&) {
   // Rivets in the six corners.
   for (int i = 0; i < 6; ++i) {
     double x, y;
@@ -87,14 +98,14 @@
   }
 }
 
-void GoldFace(cairo_t* cr, const MaterialLook& look) {
-  BevelledHex(cr, look.face, 0, 3, 1.0);
-  SaveClipHex(cr, 4);
+void GoldShine(cairo_t* cr) {
   PaintWith(
       cr,
       Radial(19, 19, 1, 26, 30, 30,
              {{0, {255, 255, 230}, 0.85}, {0.45, {255, 230, 120}, 0.15}, {1, {150, 90, 0}, 0.35}}));
-  cairo_restore(cr);
+}
+
+void GoldBeads(cairo_t* cr, const MaterialLook&) {
   // Beaded rim: a string of small gold pearls along the edge.
   for (int side = 0; side < 6; ++side) {
     double x0, y0, x1, y1;
@@ -148,8 +159,46 @@
   Fill(cr, {255, 255, 255});
 }
 
-void DrawLetter(cairo_t* cr, int material, char letter) {
-  const MaterialLook& look = kLooks[material];
+// One entry per Material, in the order of the Piece codes. Each has a line for the tile, one
+// for the letter and one for the value.
+constexpr std::array<MaterialLook, 5> kLooks = {{
+    // Plastic: a thick soft bevel, as on a moulded toy tile.
+    {{238, 232, 214}, {4.5, 0.8, 6}, PlasticGloss, nullptr,
+     {28, 36, 64}, {{255, 255, 255}, 0.9}, kNoTint,
+     {120, 60, 40}, kNoTint, 1, 0},
+    // Bronze is darker than its digits: a dark seat keeps them crisp.
+    {{190, 112, 52}, {2.5, 1.0, 3.5}, BronzeBrushing, BronzeGroove,
+     {48, 20, 4}, {{250, 196, 140}, 0.8}, kNoTint,
+     {255, 226, 190}, {{60, 26, 6}, 0.6}, 2, 0},
+    // Silver.
+    {{168, 176, 190}, {3, 1.2, 4}, SilverSheen, SilverRivets,
+     {22, 28, 44}, {{248, 250, 255}, 0.8}, kNoTint,
+     {30, 40, 70}, kNoTint, 4, 0},
+    // Gold.
+    {{246, 200, 64}, {3, 1.0, 4}, GoldShine, GoldBeads,
+     {84, 36, 2}, {{255, 246, 190}, 0.8}, kNoTint,
+     {110, 50, 0}, kNoTint, 8, 0},
+    // Diamond: no plate; a white halo keeps the dark letter readable over bright facets.
+    {{200, 236, 248}, {0, 0, 0}, nullptr, DiamondFace,
+     {8, 34, 96}, {{255, 255, 255}, 0.8}, {{255, 255, 255}, 0.9},
+     {0, 70, 140}, kNoTint, 0, 90},
+}};
+
+// The letter (0..25) and the Material of a Piece code in 1..130.
+int LetterOf(int code) { return (code - 1) % 26; }
+const MaterialLook& LookOf(int code) { return kLooks[(code - 1) / 26]; }
+
+void DrawTile(cairo_t* cr, const MaterialLook& look) {
+  if (look.surface) {
+    BevelledHex(cr, look.face, 0, look.plate.bevel, look.plate.relief);
+    SaveClipHex(cr, look.plate.clipInset);
+    look.surface(cr);
+    cairo_restore(cr);
+  }
+  if (look.finish) look.finish(cr, look);
+}
+
+void DrawLetter(cairo_t* cr, const MaterialLook& look, char letter) {
   std::string text(1, letter);
   UseFont(cr, FontId::kSansBold, 29);
   cairo_text_extents_t e;
@@ -158,31 +207,28 @@
   if (e.width > 27) size = 29 * 27 / e.width;
   UseFont(cr, FontId::kSansBold, size);
   const double cx = 24.5, cy = 27.5;
-  if (material == 4) {
-    // Diamond: a white halo keeps the dark letter readable over bright facets.
+  if (look.letterHalo.alpha > 0) {
     cairo_text_extents(cr, text.c_str(), &e);
     cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
     cairo_text_path(cr, text.c_str());
-    SetSource(cr, {255, 255, 255}, 0.9);
+    SetSource(cr, look.letterHalo.colour, look.letterHalo.alpha);
     cairo_set_line_width(cr, 3);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
   }
   // Engraved look: a lit edge below-right, then the letter.
-  SetSource(cr, look.letterLight, material == 0 ? 0.9 : 0.8);
+  SetSource(cr, look.letterLight.colour, look.letterLight.alpha);
   TextCentred(cr, text, cx + 0.9, cy + 0.9);
   SetSource(cr, look.letter);
   TextCentred(cr, text, cx, cy);
 }
 
-void DrawValue(cairo_t* cr, int material, int value) {
-  const MaterialLook& look = kLooks[material];
+void DrawValue(cairo_t* cr, const MaterialLook& look, int value) {
   std::string text = std::to_string(value);
   UseFont(cr, FontId::kSansBold, 9.5);
   const double cx = value >= 10 ? 39 : 40, cy = 42.5;
-  if (material == 1) {
-    // Bronze is darker than its digits: give them a dark seat so they stay crisp.
-    SetSource(cr, {60, 26, 6}, 0.6);
+  if (look.valueSeat.alpha > 0) {
+    SetSource(cr, look.valueSeat.colour, look.valueSeat.alpha);
     TextCentred(cr, text, cx + 0.7, cy + 0.7);
   }
   SetSource(cr, look.value);
@@ -193,19 +239,16 @@
 
 int PieceValue(int code) {
   if (code < 1 || code > 130) return 0;
-  int letter = (code - 1) % 26, material = (code - 1) / 26;
-  if (material == 4) return 90;
-  return kPlasticValues[letter] << material;
+  const MaterialLook& look = LookOf(code);
+  if (look.flatValue > 0) return look.flatValue;
+  return kPlasticValues[LetterOf(code)] * look.valueFactor;
 }
 
 void DrawPiece(cairo_t* cr, int code) {
-  const int letter = (code - 1) % 26, material = (code - 1) / 26;
-  using Face = void (*)(cairo_t*, const MaterialLook&);
-  constexpr std::array<Face, 5> kFaces = {PlasticFace, BronzeFace, SilverFace, GoldFace,
-                                          DiamondFace};
-  kFaces[static_cast<size_t>(material)](cr, kLooks[material]);
-  DrawLetter(cr, material, static_cast<char>('A' + letter));
-  DrawValue(cr, material, PieceValue(code));
+  const MaterialLook& look = LookOf(code);
+  DrawTile(cr, look);
+  DrawLetter(cr, look, static_cast<char>('A' + LetterOf(code)));
+  DrawValue(cr, look, PieceValue(code));
 }
 
 }  // namespace qm::assets
